The test for stamps that cannot be loaded tries one file of a wrong length, 11 bytes. An empty file, one that ends inside the size, and one with a byte too many are not tried. A file holding the size alone is valid, but no test loads one. Cover these lengths, so that a damaged file is refused and a stamp without stars is not mistaken for no stamp.

A stamp file is 4 bytes for the size plus 8 bytes for each star, and the reader is documented to refuse any other length with an error that names the file. AStampThatCannotBeLoadedChangesNothing writes one bad file, broken, with 11 bytes, one byte short of a stamp with one star. A reader that handles this length can still go wrong at the ends of the range. It could take an empty file as a stamp of size 0 without stars, or ignore a byte left over after the last star.

I add three lengths to that test: 0 bytes as blank, 3 bytes as stub and 13 bytes as surplus. They belong in the existing table, because each must have the same outcome as broken: one error dialog, and the palette back at "2 / 40 ly / good". For 13 bytes of '\1', a reader that dropped the last byte would load one star, and the check for one error dialog would fail. Today typing blank is not tried at all; with the new row it must produce an error whose text contains blank. I look for the name and not for a byte count, since the documented promise is that the error names the file, while the exact wording for these lengths is not something I can confirm from here. The row for broken keeps its check for "11 bytes".

The other side of the boundary is a file of exactly 4 bytes. It is valid and holds no stars, so its count label reads 0, just as it does when no stamp is loaded. Code that decided whether a stamp is loaded by looking for stars would confuse the two. This needs a test of its own, because the table covers refusals and here the load must succeed. I write the bytes directly instead of calling putStamp, so that the test fixes the file's length and byte order independently of the writer. The bytes 0x32 0 0 0 must give "0 / 50 ly / bare", no dialog, hasStamp() true and an enabled edit button.

The same test then types stub, a 3-byte file, while bare is loaded. The failed load must leave "0 / 50 ly / bare" in place and hasStamp() true. This catches a fallback that works for a stamp with stars but clears the palette when the loaded stamp has none. I write stub after FormShow, so that the first showing deals with bare alone.

I do not check the add button for bare. What placing a stamp without stars should do is a separate question, and the edit button is the useful one for such a stamp. The comment above the table still counts four ways for a name to fail, since the new lengths are all variants of the unreadable file, but it should say that this way now covers several lengths.

@@ -131,15 +131,23 @@
     start();
     putStamp("good", {40, {{0, 0}, {10, 0}}});
     palette().FormShow();
-    std::ofstream(stampFile("broken"), std::ios::binary) << std::string(11, '\1');
-    // Four ways for a name to fail: an unreadable file, no file, a path separator that could lead
-    // out of the stamp folder, and a name Windows reserves for a device. The table is the same on
-    // every platform, so the last is refused elsewhere too.
+    // A whole file has 4 bytes for the size and 8 for each star. These are one byte short of one
+    // star, empty, cut off inside the size, and one byte over one star.
+    const std::pair<const char*, std::size_t> badLengths[] = {
+        {"broken", 11}, {"blank", 0}, {"stub", 3}, {"surplus", 13}};
+    for (const auto& [name, length] : badLengths)
+        std::ofstream(stampFile(name), std::ios::binary) << std::string(length, '\1');
+    // Four ways for a name to fail: an unreadable file (in each of the lengths above), no file, a
+    // path separator that could lead out of the stamp folder, and a name Windows reserves for a
+    // device. The table is the same on every platform, so the last is refused elsewhere too.
     const struct {
         QString typed;
         QString says;
     } cases[] = {
         {"broken", "11 bytes"},
+        {"blank", "blank"},
+        {"stub", "stub"},
+        {"surplus", "surplus"},
         {"missing", "missing.sls"},
         {"../good", "\"/\""},
         {"CON", "device name"},
@@ -154,6 +162,27 @@
         EXPECT_EQ(labels(), "2 / 40 ly / good") << c.typed.toStdString();
         EXPECT_EQ(palette().loadedStamp, (Stamp{40, {{0, 0}, {10, 0}}}));
     }
+}
+
+// The shortest whole file holds the size and no star. The palette shows a count of 0 with no stamp
+// too, so this tells a loaded stamp without stars from no stamp.
+TEST_F(PaletteTest, AFileOfTheSizeAloneIsALoadedStamp) {
+    start();
+    std::filesystem::create_directories(stampFolder(programDir()));
+    // 50 ly, little-endian, and nothing after it.
+    std::ofstream(stampFile("bare"), std::ios::binary) << std::string("\x32\0\0\0", 4);
+    palette().FormShow();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(labels(), "0 / 50 ly / bare");
+    EXPECT_TRUE(palette().hasStamp());
+    EXPECT_TRUE(palette().bbEdit->isEnabled());
+
+    // A failed load goes back to it as to any other stamp.
+    std::ofstream(stampFile("stub"), std::ios::binary) << std::string(3, '\1');
+    typeStamp("stub");
+    EXPECT_EQ(dialogs.kinds(), QStringList{"error"});
+    EXPECT_EQ(labels(), "0 / 50 ly / bare");
+    EXPECT_TRUE(palette().hasStamp());
 }
 
 TEST_F(PaletteTest, WithNoStampReadNothingCanBePlaced) {
